DescribeStamp takes the stamp line apart and converts it from code page 437 in the middle of deciding what the transcript should say, so its choice of message is hard to follow. Reading the stamp should be separate from composing the line, with the text unchanged.

DescribeStamp has two jobs. It chooses what to report: the LeftoversSaid text, nothing when StampInPlace is false, or the log's name with its stamp. Between that choice and the final return it also strips ">>> This callers log was " from StampWritten, cuts at ". <<<" and converts each remaining byte with AppendCp437AsUtf8. Both delimiters, a string_view that is trimmed twice and the output loop all sit in the function, although the return needs only the finished string in what.

I move that work into a helper, WordsOfStamp, in the file's anonymous namespace, which takes the stamp line and returns its middle part as UTF-8. The delimiters and the remark about the time and date's encoding go with it, because they matter only there. I could split off just the byte loop, but then DescribeStamp would still hold the delimiters and the trimming, which make up most of the clutter. ShownSafely stays in DescribeStamp, so the helper only extracts and converts, and the escaping for the terminal remains visible where the line is composed.

With Log set to "callers.log" and StampWritten set to ">>> This callers log was started at 18:02:45 on 03-14-96. <<<", what is "started at 18:02:45 on 03-14-96" under the present lines. The function returns "callers.log stamped: started at 18:02:45 on 03-14-96" with a line feed. The new lines give the same what and the same result. A stamp without the opening text keeps its start, and one without ". <<<" is kept to its end, because find then gives npos and substr takes the rest. Both hold before and after.

The signature of DescribeStamp does not change, and main.cc, which joins its result with the log swap's text, needs no change. A test should pin down the full line for a normal stamp, a stamp with a byte above 127 in its date, and the empty result when StampInPlace is false and LeftoversSaid is empty.

@@ -29,6 +29,18 @@
   return bytes;
 }
 
+// What a stamp line says between its fixed words, as UTF-8. The time and
+// date in it come from the log's first call: its code page 437 bytes.
+std::string WordsOfStamp(std::string_view stamp) {
+  constexpr std::string_view kBefore = ">>> This callers log was ";
+  constexpr std::string_view kAfter = ". <<<";
+  if (stamp.starts_with(kBefore)) stamp.remove_prefix(kBefore.size());
+  stamp = stamp.substr(0, stamp.find(kAfter));
+  std::string words;
+  for (const char c : stamp) AppendCp437AsUtf8(words, static_cast<uint8_t>(c));
+  return words;
+}
+
 }  // namespace
 
 std::string RunHeading(const CalendarTime& started) {
@@ -45,14 +57,7 @@
   // A kept callers.bak followed up on a stamped log.
   if (!state.LeftoversSaid.empty()) return "callsums: " + ShownSafely(state.LeftoversSaid) + "\n";
   if (!state.StampInPlace) return "";
-  constexpr std::string_view kBefore = ">>> This callers log was ";
-  constexpr std::string_view kAfter = ". <<<";
-  std::string_view stamp = state.StampWritten;
-  if (stamp.starts_with(kBefore)) stamp.remove_prefix(kBefore.size());
-  stamp = stamp.substr(0, stamp.find(kAfter));
-  // The time and date come from the log's first call: its code page 437 bytes.
-  std::string what;
-  for (const char c : stamp) AppendCp437AsUtf8(what, static_cast<uint8_t>(c));
+  const std::string what = WordsOfStamp(state.StampWritten);
   const std::string& log = state.Names.Log;
   const std::string name = log.substr(log.rfind('/') + 1);
   return ShownSafely(name.empty() ? "callers.log" : name) + " stamped: " + ShownSafely(what) +
